When the options are saved, a copy of the option file is first put in the work temp folder so that changes can be detected afterwards. If that copy cannot be written, for example because the folder is read-only or the disk is full, the failure is silent and the system's reason is discarded. The teacher should be told which file could not be written and why.

BackupOptionFile ends by removing any old copy and returning the result of writeFileAtomically directly. That call can report why it failed through its third argument, but the function passes nullptr there, so the reason is lost at the only point where it is known. All that is left is false, and the function also returns false in quite ordinary situations, such as when a backup is still owed. The options dialog keeps the result in a variable named copied, and CheckOptionFileChanged should follow only a successful copy, so a full disk or a read-only work temp folder probably just switches the change check off without a word.

Returning something richer than a bool would reach into the header and the dialog, and the dialog would still need a text to show. The core already has a channel for this kind of trouble: CoreState holds KeptFileNotices, its FileTrouble enumeration has Unwritable with the reason as detail, and ShowKeptFileNotices puts the waiting notices into one message. I therefore want a small helper that fills in a KeptFile for the copy and queues it, so that no new message text is needed. Calling ShowMessage directly would need a text key that the language tables probably lack. I leave a failed read of the source alone, because that concerns the settings file itself, and the save that comes next probably reports it through its own checks.

The timing of the message matters. Start-up shows the queued notices once the language texts are loaded, so the helper opens the message only when StartupDone is true and otherwise leaves the notice in the queue. Once start-up is done, the message appears before BackupOptionFile returns, so the teacher answers it before the dialog goes on to save. The return value stays false after a failed write, which matters because in a read-only folder QFile::remove can fail too and leave an old copy behind. That false is what tells the caller not to compare against it.

Suppose the work temp folder is /srv/voq/Temp, its write permission has been taken away, the option file is readable and start-up is done. Today BackupOptionFile returns false, and the queue gains no entry for the copy. With the change it still returns false, but first a notice is queued with the copy's path under /srv/voq/Temp, the trouble Unwritable and the system's reason, and ShowKeptFileNotices is called. If the folder is writable, the function returns true in both versions and queues nothing.

A test should make the copy's write fail while StartupDone is false, for instance by putting a regular file where the work temp folder should be. It should then expect a false result and exactly one new entry in KeptFileNotices, with the copy's path, Unwritable and a non-empty detail. A second case should pin down that a successful copy returns true and adds no notice. The wording for Unwritable was probably written with settings files in mind, so I still have to check that it reads well for a copy in the temp folder.

@@ -201,6 +201,20 @@
     return joinPath(console.folders.WorkTempFolder, QLatin1String(AdvanceOptionFile));
 }
 
+// The copy for the change check could not be written: the teacher is told
+// which file and why. Until start-up is done the notice only waits in the
+// list, which start-up shows once the texts of the language are there.
+void noteCopyNotWritten(Console &console, const QString &copy, const QString &reason)
+{
+    KeptFile notice;
+    notice.file = copy;
+    notice.trouble = FileTrouble::Unwritable;
+    notice.detail = reason;
+    console.core.KeptFileNotices.append(notice);
+    if (console.core.StartupDone)
+        ShowKeptFileNotices(console);
+}
+
 // The lines of a file, at most maxLines; false when it cannot be read or is longer.
 bool readLines(Console &console, const QString &path, QList<QByteArray> &lines, int maxLines)
 {
@@ -230,7 +244,14 @@
     // A failed copy must not let the change check run against an old copy.
     const QString copy = optionCopyPath(console);
     QFile::remove(copy);
-    return writeFileAtomically(copy, sourceFile.bytes, nullptr, true);
+    QString reason;
+    if (!writeFileAtomically(copy, sourceFile.bytes, &reason, true)) {
+        // Without the copy the change check is left out; say so rather than
+        // let it lapse unnoticed.
+        noteCopyNotWritten(console, copy, reason);
+        return false;
+    }
+    return true;
 }
 
 void CheckOptionFileChanged(Console &console)
